The checks on the longest texts in the unit tests are hard to use when they fail. A mismatch in a multi-megabyte record, in the copied rest of a pipe or in the large output file can put both texts into the report whole, and the one byte that matters is lost in them. When one of these checks fails, we want a short message that gives both sizes, the offset where the texts first differ and a little of each text around that point. The checks must stay as strict as they are now, and the message format should itself be tested.

The long-text checks compare with plain `EXPECT_EQ`. In the long-record tests the operands are `read_one(in)` and either `long_line` or its first `textio::max_record_bytes` bytes. In the pipe test they are the mapped buffer and the source text from offset 6, and in the large-output test they are `file_bytes(path)` and `expected`. The comparisons themselves are right. The weakness appears only when one of them fails, which is the moment a test exists for.

On a mismatch, GoogleTest prints both operands, and it does not shorten a `std::string`. `max_record_bytes` is 4 MiB, so one failed check on a kept record puts about 8 MB into the log. Where both texts hold many lines, as in the large-output test, GoogleTest probably also tries to line them up line by line, which can cost a lot of time and memory on top. How it prints the `std::string_view` operands of the pipe check depends on its version, so that report may be huge or may be cut off before the difference.

Take the test whose last line is `textio::max_record_bytes + 10` bytes of 'z', and suppose the reader returns one byte too few. Today the report holds a run of 4194303 'z' and another of 4194304, and finding the error means counting them. With the new check the message says that the first difference is at offset 4194303, with 4194303 bytes against 4194304 expected. It then shows 20 'z' for the actual text and 21 for the expected one, both from offset 4194283. A short read is recognisable at once.

I put the comparison into one function, `same_bytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps each check a single non-fatal expectation, so the checks after it still run as they do with `EXPECT_EQ`. The function takes two `std::string_view` parameters, so the mapped buffer is compared in place, and the strings returned by `read_one` and `file_bytes` live until the expectation has been evaluated.

The obvious alternative is to compare the sizes first and then a prefix of each text. That would weaken the checks, because a wrong byte past the prefix would go unnoticed. Another is to append a hint to `EXPECT_EQ` with `<<`, but GoogleTest would still print both operands before it. Returning an `AssertionResult` replaces the printed operands with text of my choosing and still compares every byte.

Strictness rests on the first line of the function, which succeeds only when `actual == expected`. Everything after it serves the message. The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so texts of different lengths are safe: when one is a prefix of the other, the difference lies at the end of the shorter one.

The excerpts begin up to 20 bytes before the difference and hold at most 40 bytes. Near the start of a text there are fewer than 20 bytes to go back over, so the step back is limited to the offset itself and cannot wrap below zero. The starting offset is never greater than the size of either text, so `substr` cannot throw. If `file_bytes` cannot read the file it returns an empty string, and the message then reports 0 bytes, a difference at offset 0 and an empty excerpt beside the start of the expected text.

I print the excerpts with `::testing::PrintToString`, because line feeds and carriage returns are just the bytes these tests care about. It quotes the text and escapes such characters, so a missing line feed shows up as a missing `\n` and does not break the message across lines. Both excerpts start at the same offset, which makes them easy to compare by eye.

The message needs tests of its own, since a passing suite would otherwise never exercise it. One test changes byte 500000 of a million 'x' to 'y' and expects the whole message: offset 500000, both sizes 1000000, and excerpts from offset 499980 with the 'y' after 20 'x'. A second compares "ab\n" with "ab\ncd\n" and expects offset 3, 3 bytes against 6, and both texts shown from offset 0. It also swaps the two, because a text that is too long must fail just as one that is too short does. A third confirms that equal texts pass.

The short comparisons next to these, such as the "head" and "tail" records, stay with `EXPECT_EQ`, since printing a few characters whole is the clearest report there. `std::mismatch` and `std::min` come from the standard algorithms header, and the file probably includes it already for its other uses. Nothing in the units themselves changes, and every check that passes now still passes.

@@ -92,6 +92,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Comparing long texts
+
+// Whether two texts are the same bytes. EXPECT_EQ would print both whole, megabytes for the
+// longest records; this tells their sizes, where they first differ and a short piece of each.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 20;  // bytes shown before the first difference, and from it on
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both pieces start at the same offset; a text that ends early shows fewer bytes.
+    const std::size_t from = at - std::min(at, context);
+    const auto piece = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * context)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual from offset " << from << ": " << piece(actual) << "\n  expected from offset "
+           << from << ": " << piece(expected);
+}
+
+TEST(SameBytesTest, EqualTextsPass) { EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n")); }
+
+TEST(SameBytesTest, OneWrongByteIsShownWithItsSurroundings) {
+    const std::string expected(1000000, 'x');
+    std::string actual = expected;
+    actual[500000] = 'y';
+    const std::string before(20, 'x');
+    EXPECT_EQ(std::string(same_bytes(actual, expected).message()),
+              "first difference at offset 500000 (1000000 bytes, 1000000 expected)\n"
+              "  actual from offset 499980: \"" + before + "y" + std::string(19, 'x') + "\"\n"
+              "  expected from offset 499980: \"" + before + before + "\"");
+}
+
+TEST(SameBytesTest, MissingEndIsADifferenceAtTheShorterSize) {
+    EXPECT_EQ(std::string(same_bytes("ab\n", "ab\ncd\n").message()),
+              "first difference at offset 3 (3 bytes, 6 expected)\n"
+              "  actual from offset 0: \"ab\\n\"\n"
+              "  expected from offset 0: \"ab\\ncd\\n\"");
+    // A text that goes on too long fails as well.
+    EXPECT_FALSE(same_bytes("ab\ncd\n", "ab\n"));
+}
+
+// ---------------------------------------------------------------------------------------
 // Raw records and cleaning
 
 TEST_F(UnitsTest, RawRecordsDropOnlyTheLineFeed) {
@@ -163,7 +206,7 @@
     // grow it.
     const std::size_t capacity_before = in.capacity;
     EXPECT_EQ(read_one(in), "head");
-    EXPECT_EQ(read_one(in), long_line);
+    EXPECT_TRUE(same_bytes(read_one(in), long_line));
     EXPECT_EQ(read_one(in), "tail");
     EXPECT_EQ(in.line, 3);
     EXPECT_EQ(in.capacity, capacity_before);
@@ -179,7 +222,7 @@
     textio::open_input(in, 12, file("longer", "head\n" + long_line + "\ntail\n"));
     const std::size_t capacity_before = in.capacity;
     EXPECT_EQ(read_one(in), "head");
-    EXPECT_EQ(read_one(in), long_line.substr(0, textio::max_record_bytes));
+    EXPECT_TRUE(same_bytes(read_one(in), long_line.substr(0, textio::max_record_bytes)));
     // The offset after the long record is 5 bytes of "head\n", the whole long line and its line
     // feed, so the unkept rest was passed over, not left to be read.
     EXPECT_EQ(textio::input_offset(in), static_cast<std::int64_t>(5 + long_line.size() + 1));
@@ -194,7 +237,7 @@
     const std::string long_line(textio::max_record_bytes + 10, 'z');
     textio::open_input(in, 12, file("longlast", "head\n" + long_line));
     EXPECT_EQ(read_one(in), "head");
-    EXPECT_EQ(read_one(in), long_line.substr(0, textio::max_record_bytes));
+    EXPECT_TRUE(same_bytes(read_one(in), long_line.substr(0, textio::max_record_bytes)));
     std::string record;
     EXPECT_FALSE(textio::read_record(in, record));
     EXPECT_EQ(in.line, 2);
@@ -281,7 +324,7 @@
     EXPECT_EQ(in.line, 2);
     // The mapped bytes start at offset 6, just past "h1\nh2\n", and the line count stays 2, so
     // numbering goes on from where the pipe left it.
-    EXPECT_EQ(std::string_view(in.buffer, in.end), std::string_view(text).substr(6));
+    EXPECT_TRUE(same_bytes(std::string_view(in.buffer, in.end), std::string_view(text).substr(6)));
     EXPECT_EQ(read_one(in), numbered_line(1));
     EXPECT_EQ(in.line, 3);
 }
@@ -432,7 +475,7 @@
         textio::write_bytes(out, row);
     }
     textio::close_output(out);
-    EXPECT_EQ(file_bytes(path), expected);
+    EXPECT_TRUE(same_bytes(file_bytes(path), expected));
 }
 
 TEST_F(UnitsTest, CloseAllUnitsWritesPendingOutput) {
